When a script call is stopped by its bounds, or fails after the heap limit has refused it memory, nothing records what it had used. We can't tell a runaway loop from a long built-in walk or a limit set too low. Please write the time, steps, interrupts, walked elements and heap figures of such calls to stderr, with the place where the step guard first stopped the script, and add the heap figures to the fatal error output. A script that catches the guard's stop and returns normally should also leave that line and its text in the Error object.

The engine wrapper already counts most of what explains a stopped script. `run_bounds` holds the interrupts and the elements walked by built-ins, and `call()` resets them together with the steps when the outermost call begins. None of these numbers is reported when a call fails, because the failure path only fills the Error object. Somebody who sees a stop learns that it happened, but not whether loop steps, interrupts or a long walk used up the bound.

Memory has the same gap. `heap_alloc` and `heap_realloc` return `nullptr` when a request would pass `limit`, and that refusal leaves no trace. The script then probably sees a general allocation error, which looks the same whether our own limit or the system refused the memory. The fuzz harness sets a limit of 8 MB, far below the 256 MB default, so the figures matter when a run fails there.

There is also a gap in the Error object. If a script catches the stop's error and returns normally, `duk_pcall` succeeds while `b.stopped` is set. `call()` then takes its else branch, which pops the value and resets `error_` to an empty object. The call still fails with number 5022, but `error_.line` is 0 and `error_.text` is empty. The host can't show where the script ran away, and this is the case where the position is hardest to find by hand.

I start with the heap. The limit test stands in two functions in the same form, so I move it into `heap_has_room`, which counts a refusal and keeps the largest size refused. The condition keeps its meaning: there is room when `used` is at most `limit` and the extra bytes fit in the difference. `heap_alloc` still checks for size 0 first, so an empty request returns `nullptr` without being counted as a refusal. `heap_realloc` still asks only when the block grows.

For example, take a limit of 8388608 bytes with 8000000 in use, which leaves 388608. A request for 500000 bytes returns `nullptr` under the present lines, and nothing remembers it. Under the new lines it returns `nullptr` as well, but `refused` goes up by one and `refused_most` becomes at least 500000. A request for 300000 bytes passes the limit test both before and after, and leaves the counters alone.

A refusal does not prove that the script failed for lack of memory. The engine probably collects garbage and tries again, so one large request can be refused several times and still succeed in the end. For that reason I don't log inside the allocator, which would be noisy and misleading. I log only when the outermost call has failed, and the message says that the call failed after the limit refused memory, without claiming more than that.

`heap_fatal` already prints the engine's message before it aborts, but it ignores its first argument, which should be the account given to the engine as user data. I print the existing message first and the heap figures after it, so the original text still comes out even if something is wrong with the account. The output line is shared with the failed call's log through `log_heap`, so both report the heap in the same form.

The place of a stop has to be taken when the guard finds it. `stop_if_past_bounds` has the engine context and is about to raise the error, so the script's frames are still on the call stack there. I walk that stack outward from the running C function until an entry has a line number above 0, and keep that line and the function's `fileName`. Starting at the innermost entry and skipping those without a line means I don't depend on how many C frames lie in between.

Reading the stack allocates inside the engine, and the heap may be nearly full at that moment. I therefore run `note_stop_position` under `duk_safe_call`. If it fails, the position stays unknown and the stop's own error is still raised as before. The results go into a fixed `char` array and an `int` in `run_bounds`, because an engine error may leave the function by longjmp, and a `std::string` local on that frame would not be destroyed.

Only the first stop is recorded. A script can catch the error and reach another loop, where the guard throws again, and that second place is not where the time went. The `first` flag is taken before `check_bounds` runs, so past the early return it is true only when this check turned `stopped` on. If the engine's own checks had already set `stopped` when the guard is reached, it records nothing, and the log leaves out the place instead of naming a wrong one.

Consider a file whose first line is `var a = 1;`, whose second opens a `try` block, whose third is `while (a) a = 2;` and whose fourth catches the error and ignores it. Today the call fails with line 0 and an empty text. With the change, the guard notes line 3, and the else branch sets `error_.line` to 3 and asks `line_text` for that line's source. If no position was noted, the line stays 0 as it is now.

An alternative is to use the noted position for every stopped call, including those where `take_error(false)` runs. I leave that branch alone, because its line comes from the error that actually reached us, and hosts may already show it. The log carries the first stop separately, so nothing is lost when the two differ. The number and source of a stopped call stay what they are, since the block after the branches still sets them.

The log is written only when `depth` is back to 0, so a script that reenters the control through an application object gives one report, not one per level. The time comes from `std::chrono::steady_clock`, so it is real elapsed time and does not query the injectable clock that tests may install. An ordinary script error with no stop and no refusal logs nothing, because the Error object already describes it. The output contains a unit name and a line number, but no script source, so it shouldn't expose what the script holds.

A test should set a small step limit, run the four-line example and check that the call fails with line 3 and the text of the `while` line. A second call that succeeds afterwards shows that the old position does not leak, because the fields are reset when the outermost call begins. Existing checks on the stop's description should hold, since I don't touch that text. For memory, a script that builds a growing string under a lowered limit should still fail the same way, with the refusal count now on stderr.

@@ -98,18 +98,36 @@
   long long walked = 0;      // elements the built-ins walked in it
   bool stopped = false;
   const char16_t* reason = kPlatScriptTooLong;
+  // Where the guard first stopped the call: the code's name and the line in
+  // it, 0 when the place is not known (the engine's own checks stopped it).
+  char stop_file[32] = {};
+  int stop_line = 0;
+  std::chrono::steady_clock::time_point started;  // the outermost call, for the log
 };
 
 struct heap_account {
   size_t used = 0;
   size_t limit = kHeapLimit;
+  // The requests the limit refused since the last outermost call began, and
+  // the largest of them, for the log.
+  size_t refused = 0;
+  size_t refused_most = 0;
   jscript_control* control = nullptr;
   run_bounds bounds;
 };
 
+// Whether the heap may grow by `more` bytes; a refusal is counted. The
+// engine may free memory and ask again, so one is not yet a failure.
+bool heap_has_room(heap_account& a, size_t more) {
+  if (a.used <= a.limit && more <= a.limit - a.used) return true;
+  ++a.refused;
+  a.refused_most = std::max(a.refused_most, more);
+  return false;
+}
+
 void* heap_alloc(void* udata, duk_size_t size) {
   auto* a = static_cast<heap_account*>(udata);
-  if (size == 0 || a->used > a->limit || size > a->limit - a->used) return nullptr;
+  if (size == 0 || !heap_has_room(*a, size)) return nullptr;
   auto* base = static_cast<char*>(std::malloc(size + kHeader));
   if (!base) return nullptr;
   std::memcpy(base, &size, sizeof size);
@@ -137,7 +155,7 @@
   char* base = static_cast<char*>(ptr) - kHeader;
   size_t old;
   std::memcpy(&old, base, sizeof old);
-  if (size > old && (a->used > a->limit || size - old > a->limit - a->used)) return nullptr;
+  if (size > old && !heap_has_room(*a, size - old)) return nullptr;
   auto* grown = static_cast<char*>(std::realloc(base, size + kHeader));
   if (!grown) return nullptr;
   std::memcpy(grown, &size, sizeof size);
@@ -145,9 +163,15 @@
   return grown + kHeader;
 }
 
+void log_heap(const heap_account& a) {
+  std::fprintf(stderr, "script engine: heap holds %zu of %zu bytes, %zu requests refused (largest %zu bytes)\n",
+               a.used, a.limit, a.refused, a.refused_most);
+}
+
 // Only reached by a fault of ours (an engine call outside a protected call).
-void heap_fatal(void*, const char* message) {
+void heap_fatal(void* udata, const char* message) {
   std::fprintf(stderr, "script engine: fatal error: %s\n", message ? message : "");
+  log_heap(*static_cast<const heap_account*>(udata));
   std::abort();
 }
 
@@ -326,11 +350,55 @@
   }
 }
 
+// Notes the innermost script line on the call stack as the place of the
+// stop. Run by duk_safe_call: when the engine fails here (its heap may be
+// full), the place stays unknown and the stop goes on.
+duk_ret_t note_stop_position(duk_context* ctx, void* bounds) {
+  auto* b = static_cast<run_bounds*>(bounds);
+  for (duk_int_t level = -1; b->stop_line == 0; --level) {
+    duk_inspect_callstack_entry(ctx, level);
+    if (!duk_is_object(ctx, -1)) return 0;  // past the outermost caller
+    duk_get_prop_string(ctx, -1, "lineNumber");
+    const int line = duk_get_int(ctx, -1);
+    if (line > 0) {  // C functions have none
+      duk_get_prop_string(ctx, -2, "function");
+      duk_get_prop_string(ctx, -1, "fileName");
+      const char* file = duk_is_string(ctx, -1) ? duk_get_string(ctx, -1) : "";
+      std::snprintf(b->stop_file, sizeof b->stop_file, "%s", file);
+      b->stop_line = line;
+      duk_pop_2(ctx);
+    }
+    duk_pop_2(ctx);
+  }
+  return 0;
+}
+
+// Writes what a failed outermost call had used, when its bounds stopped it
+// or the heap's limit refused it memory. Any other failure is an error of
+// the script's own, which the Error object tells.
+void log_failed_call(const heap_account& a) {
+  const run_bounds& b = a.bounds;
+  if (!b.stopped && a.refused == 0) return;
+  const long long ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - b.started).count();
+  if (b.stopped) {
+    std::fprintf(stderr, "script engine: call stopped: %s\n", utf8(b.reason).c_str());
+    if (b.stop_line > 0) std::fprintf(stderr, "script engine: first stopped at %s:%d\n", b.stop_file, b.stop_line);
+  } else {
+    std::fprintf(stderr, "script engine: call failed after the heap limit refused memory\n");
+  }
+  std::fprintf(stderr, "script engine: ran %lld ms, %lld of %lld steps, %lld interrupts, %lld elements walked\n", ms,
+               b.steps, b.limit, b.interrupts, b.walked);
+  log_heap(a);
+}
+
 // Raises the stop's error once the call is stopped (see check_bounds).
 void stop_if_past_bounds(duk_context* ctx, run_bounds& b) {
+  const bool first = !b.stopped;
   check_bounds(b);
   if (!b.stopped) return;
   set_steps_left(ctx, -HUGE_VAL);
+  if (first) duk_safe_call(ctx, note_stop_position, &b, 0, 0);
   // Made once: the engine leaves this function by longjmp.
   static const std::string too_long = plat_utf16_to_utf8(kPlatScriptTooLong);
   static const std::string time_limit = plat_utf16_to_utf8(kPlatScriptTimeLimit);
@@ -656,6 +724,11 @@
       b.limit = StepLimit();
       b.interrupts = 0;
       b.walked = 0;
+      b.stop_file[0] = '\0';
+      b.stop_line = 0;
+      b.started = std::chrono::steady_clock::now();
+      account_.refused = 0;
+      account_.refused_most = 0;
       b.stopped = false;
       set_steps_left(ctx_, 0);
     }
@@ -664,11 +737,15 @@
     plat_thread_script_watch().end();
     --b.depth;
     if (ok && !b.stopped) return true;
+    if (b.depth == 0) log_failed_call(account_);
     if (!ok) {
       take_error(false);
     } else {
+      // The script caught the stop's error: its place is the one noted then.
       duk_pop(ctx_);
       error_ = {};
+      error_.line = b.stop_line;
+      error_.text = line_text(b.stop_file, b.stop_line);
     }
     if (b.stopped) {
       error_.number = 5022;
